The gallery box's builders rest on bare numbers that have to agree with each other. The mesh types out a normal and two in-plane axes for each of six faces, and one wrong entry turns a face inward without any error. The corner steps and their texture coordinates are two separate lists, the material stage is a row of fourteen positional values, and the model repeats its entry number as a literal. Make the geometry follow from a rule and give the stream and stage numbers readable names, so the box can be changed safely. The bytes produced must stay exactly the same.

The mesh builder starts from a local table of six `Face` records, each holding an outward normal `n` and two in-plane axes `u` and `v`. The comment above the table demands that the cross product of `u` and `v` is the normal, because the corner order relies on it. Nothing enforces this. If I swapped `u` and `v` in one row, the code would still compile and write a valid mesh, but both triangles of that face would wind inward. With back-face culling the face would then probably vanish from the gallery view.

The table has more structure than it shows. The faces come in the order +x, -x, +y, -y, +z, -z. For each positive face, `u` and `v` are the next two axes in cyclic order: y and z for x, z and x for y, x and y for z. For each negative face the same two axes are exchanged. So 72 typed components carry only two facts per face, the axis and the sign, and both follow from the face number.

I therefore compute the face instead of storing it. `GetBoxFace` takes `f / 2` as the normal's axis and the two following axes modulo 3 as the in-plane pair, and it exchanges that pair when `f` is odd. The cross product of the next two axes in cyclic order is the positive axis, and exchanging them negates it. The outward winding is then a consequence of the rule and no longer something to check in six separate rows.

An alternative is to keep the table and check each row with a cross product at compile time. That would catch a bad row, but it keeps the typed components and adds checking code beside them. `MakeBoxMesh` from the model file helpers is no substitute either: its description promises 8 shared positions and one normal, while this box needs a normal for each face and corners that each cover the whole picture.

The corners have a similar weakness. `su` and `sv` list the steps of each corner along the in-plane axes, and `d.values.sets[0]` separately lists eight texture coordinates for the same four corners. Reordering the corners in one list and not the other would mirror or twist the picture, and since the box's own picture is plain teal, its default look would hide the mistake. It would only show once the gallery's view puts a real picture on the slot. I keep one list of corners, `kFaceCorners`, and derive the coordinates from it: `(1 + u) / 2` across and `(1 - v) / 2` down.

Face 1, corner 1 is a good example because it is a negative face. Today its row gives the normal (-1, 0, 0), `u` along z and `v` along y, with `su` 1 and `sv` -1. With a half side of 1, the position is (-1, -1, 1). Under the new rule, `f` = 1 gives axis 0, sign -1, `u` = 2 and `v` = 1. The corner (1, -1) then writes -1 to x, 1 to z and -1 to y, which is the same point.

Corner 2 shows the coordinates. Its steps are -1 and 1, and the present list gives it the third pair, (0, 0). The formulas give (1 - 1) / 2 = 0 and (1 - 1) / 2 = 0. The other three corners come out as (0, 1), (1, 1) and (1, 0), so the generated list matches the typed one value for value. These sums and halves are exact in single precision, so no rounding can creep in.

The vertex index streams are also bare numbers. `vertexIndex[4]` is texture set 0 only because `MeshDesc` orders its streams as positions, normals, diffuse, specular and then the sets. A reader of this loop sees 0, 1, 2 and 4 and has to look up why 3 is missing. I name the streams the box uses and write the last one as `kFirstSetStream + kFaceTextureSet`. The loop keeps assigning the same value to each stream, so the comment about face 2 using positions 8 to 11 and normal 2 remains true.

The material is the hardest part to read. `m.stages[0]` is filled with a positional list in which the number 2 appears four times with two meanings: select argument 1 for the colour and alpha operations, and the texture for the two first arguments. I build a default `MaterialDesc::Stage` and set only the fields that matter by name. The defaults of `Stage` already hold 0 for the remaining arguments, 1 for `resultArg`, the identity `bump` and 0 for `constant`, which equal the positional values.

I assign that whole stage to `m.stages[0]` instead of changing its fields in place. The positional list replaces the entire stage today, so anything the `MaterialDesc` constructor puts there is discarded, and assigning a complete `Stage` keeps this true. `texCoordIndex` comes from `kFaceTextureSet`, the same constant the mesh uses, so the set written and the set read are tied together. Stage 1 still gets operation 1, now called `kStageDisable`.

The model's `identifier` is 8, which is also the value of `kDemoGalleryModel`, the entry the gallery test stores the definition under. I use the constant with a cast to `uint32_t`, since the constant is signed and the field is not. If the entry ever moves, the identifier moves with it. I keep the new helpers in an unnamed namespace, because other code only needs the four builders, whose signatures do not change.

A test should pin down the geometry more than the names. For every triangle, the cross product of its two edges should point the same way as the normal its vertices use, and every position should have coordinates of plus or minus `kDemoGalleryModelHalfSide`. It should also check that the four corners receive the coordinates (0, 1), (1, 1), (0, 0) and (1, 0) in that order. Comparing the model, mesh and material bytes with those written today would confirm that callers such as the gallery test and the demo set writer get the same data.

@@ -15,9 +15,55 @@
 
 namespace kit {
 
+namespace {
+
+// Streams of MeshDesc::vertexIndex; texture set n is stream kFirstSetStream + n.
+constexpr uint32_t kPositionStream = 0, kNormalStream = 1, kDiffuseStream = 2, kFirstSetStream = 4;
+// Codes of a material stage: the two operations and the one argument the box needs.
+constexpr uint32_t kStageDisable = 1, kStageSelectArg1 = 2, kStageTexture = 2;
+// The box's one texture set: the mesh writes its coordinates and the material reads them.
+constexpr uint32_t kFaceTextureSet = 0;
+
+// A face's corners in vertex order, as steps along its two in-plane axes.
+struct FaceCorner {
+  float u, v;
+};
+constexpr FaceCorner kFaceCorners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// A face by axis numbers (0 x, 1 y, 2 z): the axis and sign of its outward normal and two
+// in-plane axes whose cross product is that normal, so the corners wind outward.
+struct BoxFace {
+  uint32_t normal, u, v;
+  float sign;
+};
+
+// The faces are +x, -x, +y, -y, +z, -z. The next two axes in cyclic order have the positive axis
+// as their cross product; exchanging them gives the negative one.
+constexpr BoxFace GetBoxFace(uint32_t f) {
+  const uint32_t axis = f / 2, next = (axis + 1) % 3, last = (axis + 2) % 3;
+  if (f % 2 == 0) return {axis, next, last, 1.0f};
+  return {axis, last, next, -1.0f};
+}
+
+Vec4 GetFaceNormal(const BoxFace& face) {
+  float n[3] = {};
+  n[face.normal] = face.sign;
+  return {n[0], n[1], n[2], 0.0f};
+}
+
+Vec4 GetCornerPosition(const BoxFace& face, const FaceCorner& corner) {
+  float p[3] = {};
+  p[face.normal] = kDemoGalleryModelHalfSide * face.sign;
+  p[face.u] = kDemoGalleryModelHalfSide * corner.u;
+  p[face.v] = kDemoGalleryModelHalfSide * corner.v;
+  return {p[0], p[1], p[2], 1.0f};
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildDemoGalleryModel() {
   Z_ModelData d;
-  d.identifier = 8;
+  d.identifier = uint32_t(kDemoGalleryModel);
   Z_ModelMeshEntry e;
   Z_ResourceRef mesh;
   mesh.path = kDemoGalleryModelMeshPath;
@@ -47,41 +93,31 @@
 }
 
 std::vector<uint8_t> BuildDemoGalleryModelMesh() {
-  constexpr float h = kDemoGalleryModelHalfSide;
-  // Per face: its outward normal and two in-plane axes (u, v) whose cross
-  // product is the normal, so the corners below wind outward.
-  struct Face {
-    Vec4 n, u, v;
-  };
-  const Face faces[6] = {
-      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},  {{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}},
-      {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},  {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
-      {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},  {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}},
-  };
   MeshDesc d;
   d.name = u"gallerybox";
   d.setDims = {2};
   d.vertexCount = 24;
   d.values.diffuse = {0xFFFFFFFFu};
   // The four corners of a face cover the whole texture.
-  d.values.sets[0] = {0, 1, 1, 1, 0, 0, 1, 0};
-  const float su[4] = {-1, 1, -1, 1}, sv[4] = {-1, -1, 1, 1};
+  // The second coordinate runs against the face's v axis: 1 at step -1, 0 at step 1.
+  for (const FaceCorner& corner : kFaceCorners) {
+    d.values.sets[kFaceTextureSet].push_back((1 + corner.u) / 2);
+    d.values.sets[kFaceTextureSet].push_back((1 - corner.v) / 2);
+  }
   for (uint32_t f = 0; f < 6; ++f) {
-    const Face& F = faces[f];
-    d.values.normals.push_back(F.n);
+    const BoxFace face = GetBoxFace(f);
+    d.values.normals.push_back(GetFaceNormal(face));
     for (uint32_t c = 0; c < 4; ++c) {
       // Starts at the face's centre and steps along both axes. For the first face, corner 0 is (1,
       // -1, -1) and corner 3 is (1, 1, 1).
-      d.values.positions.push_back({h * (F.n.x + su[c] * F.u.x + sv[c] * F.v.x),
-                                    h * (F.n.y + su[c] * F.u.y + sv[c] * F.v.y),
-                                    h * (F.n.z + su[c] * F.u.z + sv[c] * F.v.z), 1.0f});
+      d.values.positions.push_back(GetCornerPosition(face, kFaceCorners[c]));
       // Each vertex picks from the value lists separately: its own position, the face's normal,
       // the single white colour and the corner's texture coordinate. Face 2 thus uses positions 8
       // to 11, normal 2 and coordinates 0 to 3.
-      d.vertexIndex[0].push_back(f * 4 + c);
-      d.vertexIndex[1].push_back(f);
-      d.vertexIndex[2].push_back(0);
-      d.vertexIndex[4].push_back(c);
+      d.vertexIndex[kPositionStream].push_back(f * 4 + c);
+      d.vertexIndex[kNormalStream].push_back(f);
+      d.vertexIndex[kDiffuseStream].push_back(0);
+      d.vertexIndex[kFirstSetStream + kFaceTextureSet].push_back(c);
     }
     const uint16_t b = uint16_t(f * 4);
     // Both triangles run counter-clockwise seen from outside; for face 1 they are 4, 5, 7 and 4,
@@ -95,8 +131,14 @@
 void AddDemoGalleryModelMaterial(QvxWriter& writer) {
   MaterialDesc m;
   // Colour and alpha from the texture alone: select argument 1, the texture.
-  m.stages[0] = {2, 2, 2, 0, 0, 2, 0, 0, 1, 0, 0, 0, {1, 0, 0, 1}, 0};
-  m.stages[1].colorOp = 1;
+  MaterialDesc::Stage textureOnly;
+  textureOnly.colorOp = kStageSelectArg1;
+  textureOnly.colorArg1 = kStageTexture;
+  textureOnly.alphaOp = kStageSelectArg1;
+  textureOnly.alphaArg1 = kStageTexture;
+  textureOnly.texCoordIndex = kFaceTextureSet;
+  m.stages[0] = textureOnly;
+  m.stages[1].colorOp = kStageDisable;
   Z_ByteWriter bytes;
   WriteMaterial(bytes, m, 3.0f);
   while (writer.Count() < kDemoGalleryModelMaterial) writer.AddAbsent();
